The data call tests judge a run by its log, and the successful call also by the window's labels. The run's record is never checked, although the exit status is computed from it. A code filed under the wrong result row, or a failed run reported as successful, would go unnoticed. Please have the successful call and each of the listed call faults also check the record: the CSD and data transfer verdicts, the codes in order, the row each code belongs to, and the exit status. The hang-up fault matters most, because it fails a row without raising any code.

The parameterised fault test checks three things in the log (the CSD line, the data transfer line and the list of error codes) and then that the settings query was sent after the call. The successful call test also looks at the captions and at the state of both modems. Neither of them looks at the engine's `record()`, which holds one `StepResult` per result row, the list of codes and what became of the log.

The log is written from that record, so a wrong CSD or data transfer verdict would probably show in the log as well. Two other facts would not. The log's code section is a bare list, so it does not say which row a code belongs to, while `StepResult::code` does. The program's exit status is not in the log at all: `RunExitStatus` computes it from the record.

The hang-up fault shows why this matters. `HangUpIgnored` expects CSD "Pass", data transfer "Fail" and an empty code list. Someone who judges a run by its codes alone would call that run good. `Passed` also looks for a failed row, so `RunExitStatus` should return 1. Today the test compares the empty list with `Codes()` and finds "Data transfer: Fail" in the log, and it stops there. With the new checks it also requires the data transfer verdict in the record to be "Fail", no row to be blamed for a code, and the exit status to be 1.

`NoEcho` is the other useful example. The log lists 0055 and then 0070, and the present test compares exactly that text. If the engine filed 0055 under CSD, the comparison would still succeed. The new expectation is the pair "Data transfer" and "Modem Settings", in that order, so a misplaced code makes the list differ. 0055 belongs to the data transfer row because CSD passes in that case. 0070 belongs to the settings row because the query's lines go into the open call as data and the query fails, as the comment above the table already says.

I want to reuse the words the table already holds, so one helper turns a record row's verdict into "Pass", "Fail" or "Not tested". `VerdictWord` exists, but it returns lower-case words for the reports. Using it would mean a second spelling of every expected verdict in the table. The helper finds the row by its name in `kResultRowNames` instead of by a number, so a reader sees "CSD" and not an index. It reads the row with `at`, so a misspelt name throws and fails the test instead of reading past the array.

For the codes, I join the record's entries with CR LF, because that is the form `c.codes` has for the log. The same expected text then serves both sources. This assumes that each entry is the bare code without its line ending. `MarkFailure` takes the code as an argument separate from any text, so that is probably how it is kept, but it still has to be checked by running the tests.

To attribute the codes, I go through them in the order raised and collect the name of each failed row that holds the code. I considered comparing a code for every row instead, including an empty one for rows that fail without raising any. I prefer to start from the raised codes, because `ShowFail` also takes a code and its comment says that only `MarkFailure` raises it. A code that was raised but stands on no failed row makes the collected list too short, so that mistake is caught as well.

The table therefore needs one more column, the rows the codes belong to. A vector of strings fits: it is empty for `HangUpIgnored`, it has two entries for `NoEcho` and one for each of the other cases. `CarrierAlreadyOn`, `NoRing`, `RingButNoConnection` and `CarrierNeverOn` name "CSD", and `EscapeIgnored` names "Modem Settings". In `EscapeIgnored` the data transfer row fails too, but the only code is 0070, which comes from the query. The existing columns keep their values, and two rows of the table wrap to stay within the line length.

The exit status is 1 in every fault case, since each has a failed row and a written log, so it needs no column. The successful call expects 0. That is a stronger check than the captions, because `Passed` requires that no row failed, that there are no codes and that the settings row passed, and `RunExitStatus` also requires the log to be saved. I assert the CSD and data transfer verdicts there separately, so that a failure says which part is wrong.

Nothing in the program changes, and every present check stays as it is. I read the record only after `RunToEnd` has returned true, when the verdicts, the codes and the log's fate should all be settled. The new includes name what the tests now use directly: the record's header, `string_view` and `vector`.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "runs/run_record.h"
 #include "sim/modem.h"
 #include "sim/network.h"
 #include "sim/scenario.h"
@@ -45,6 +48,39 @@
         if (from == std::string::npos || to == std::string::npos) return "?";
         return log.substr(from + header.size(), to - from - header.size());
     }
+    // The verdict the run's record holds for the result row `name`, in the log's words.
+    std::string RecordedVerdict(std::string_view name) const {
+        std::size_t row = 0;
+        while (row < kResultRows && kResultRowNames[row] != name) ++row;
+        switch (engine->record().steps.at(row).verdict) {
+            case Verdict::kPass:
+                return "Pass";
+            case Verdict::kFail:
+                return "Fail";
+            case Verdict::kNotTested:
+                break;
+        }
+        return "Not tested";
+    }
+    // The record's codes as the log lists them.
+    std::string RecordedCodes() const {
+        std::string codes;
+        for (const std::string& code : engine->record().codes) codes += code + "\r\n";
+        return codes;
+    }
+    // The failed row that holds each of the record's codes, in the order raised.
+    std::vector<std::string> BlamedRows() const {
+        const RunRecord& record = engine->record();
+        std::vector<std::string> rows;
+        for (const std::string& code : record.codes) {
+            for (std::size_t row = 0; row < kResultRows; ++row) {
+                const StepResult& step = record.steps[row];
+                if (step.verdict != Verdict::kFail || step.code != code) continue;
+                rows.emplace_back(kResultRowNames[row]);
+            }
+        }
+        return rows;
+    }
     // The settings query's first line reached the DUT after the call's commands.
     bool QueriedSettingsAfterTheCall() const {
         const std::string text = DutText();
@@ -71,6 +107,10 @@
     EXPECT_NE(log.find("CSD: Pass\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Data transfer: Pass\r\n"), std::string::npos) << log;
     EXPECT_EQ(Codes(), "");
+    EXPECT_EQ(RecordedVerdict("CSD"), "Pass");
+    EXPECT_EQ(RecordedVerdict("Data transfer"), "Pass");
+    EXPECT_EQ(RecordedCodes(), "");
+    EXPECT_EQ(RunExitStatus(engine->record()), 0);
     // Both modems are back in command mode with the call gone and the carrier off.
     EXPECT_EQ(dut_modem->Call(), sim::CallState::kIdle);
     EXPECT_EQ(cd_modem->Call(), sim::CallState::kIdle);
@@ -91,18 +131,21 @@
     const char* csd;    // lblCSD's caption
     const char* data;   // lblData's caption
     const char* codes;  // the log's error list, in the order raised
+    std::vector<std::string> blamed;  // the result row of each of those codes
 };
 // After 0055 and a lost escape the DUT is still in the call: the settings query's lines go into
 // it as data, and the query fails too. After 0051 and 0056 the call is ended before the run goes
 // on, so the query is answered.
 const FailureCase kFailureCases[] = {
-    {"CarrierAlreadyOn", {.carrier_always_on = true}, {}, "Fail", "Not tested", "0051\r\n"},
-    {"NoRing", {.no_ring = true}, {}, "Fail", "Not tested", "0052\r\n"},
-    {"RingButNoConnection", {.no_connect = true}, {}, "Fail", "Not tested", "0053\r\n"},
-    {"NoEcho", {}, {.data_lost = true}, "Pass", "Fail", "0055\r\n0070\r\n"},
-    {"CarrierNeverOn", {.carrier_never_on = true}, {}, "Fail", "Not tested", "0056\r\n"},
-    {"EscapeIgnored", {.escape_ignored = true}, {}, "Pass", "Fail", "0070\r\n"},
-    {"HangUpIgnored", {.hangup_ignored = true}, {}, "Pass", "Fail", ""},
+    {"CarrierAlreadyOn", {.carrier_always_on = true}, {},
+     "Fail", "Not tested", "0051\r\n", {"CSD"}},
+    {"NoRing", {.no_ring = true}, {}, "Fail", "Not tested", "0052\r\n", {"CSD"}},
+    {"RingButNoConnection", {.no_connect = true}, {}, "Fail", "Not tested", "0053\r\n", {"CSD"}},
+    {"NoEcho", {}, {.data_lost = true},
+     "Pass", "Fail", "0055\r\n0070\r\n", {"Data transfer", "Modem Settings"}},
+    {"CarrierNeverOn", {.carrier_never_on = true}, {}, "Fail", "Not tested", "0056\r\n", {"CSD"}},
+    {"EscapeIgnored", {.escape_ignored = true}, {}, "Pass", "Fail", "0070\r\n", {"Modem Settings"}},
+    {"HangUpIgnored", {.hangup_ignored = true}, {}, "Pass", "Fail", "", {}},
 };
 
 class DataCallFailureTest : public DataCallTest, public testing::WithParamInterface<FailureCase> {};
@@ -115,6 +158,12 @@
     EXPECT_NE(log.find(std::string("CSD: ") + c.csd + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(std::string("Data transfer: ") + c.data + "\r\n"), std::string::npos);
     EXPECT_EQ(Codes(), c.codes);
+    EXPECT_EQ(RecordedVerdict("CSD"), c.csd);
+    EXPECT_EQ(RecordedVerdict("Data transfer"), c.data);
+    EXPECT_EQ(RecordedCodes(), c.codes);
+    EXPECT_EQ(BlamedRows(), c.blamed);
+    // A failed row fails the run even when it raised no code.
+    EXPECT_EQ(RunExitStatus(engine->record()), 1);
     EXPECT_TRUE(QueriedSettingsAfterTheCall());
 }
 
